The verification benchmark measures the signature check over an archive already in memory, and it measures the release tool as a whole process. For a prehashed signature the tool reads the file in pieces, so its figure mixes the cost of reading and hashing with that of the process around it. We want to see the in-process cost of checking a prehashed archive read from disk in pieces, for a few piece sizes, next to the existing rows and relative to the in-memory check. The legacy form keeps its present rows. Existing figures must keep their meaning.

The benchmark has three verifiers per signature form: minisign, in-process and tool. The in-process row times `verify_update_signature` over `data`, which holds the whole archive. The tool row times a child process, and the file's opening comment says that this process reads the file in pieces for a prehashed signature. These two rows therefore differ in two ways at once: one reads from disk piece by piece, and the other neither reads nor splits anything.

That makes the tool's figure hard to act on. If the tool costs more CPU time than the in-process check, the surplus can come from starting a process, from reading the file, or from hashing in pieces of an awkward size. Nothing in the table separates these causes. A row that reads and hashes in pieces inside this process gives the missing middle point. Its distance to the in-process row is the price of the pieces, and its distance to the tool row is roughly the price of the process.

The library already offers what such a row needs. `Prehash` takes data through `update` and returns a digest from `finish`, while `PreparedSignature::prepare` parses the two texts and `verify_digest` checks the signature against a digest. I only have to drive these calls from a file. I put that into `verify_in_pieces`, which takes the path, the two base64 texts and a buffer, and which throws `std::runtime_error` on failure, as the other checks in this program do.

An alternative is to pass subspans of `data` to `Prehash`, because the archive is already in memory at that point. That would isolate the effect of the piece size on hashing, but it would leave out the reads, and the reads are part of what the tool does. The question is what checking a file costs without the process around it, so I read from disk. By then the file has been read several times, so its pages are probably in the page cache and the reads are mostly copies.

I also consider a single fixed piece size. The tool's own piece size is not something I know from here, and one arbitrary value would invite the question whether another is better. Three sizes, 64 KiB, 1 MiB and 8 MiB, cover a wide range and show whether the size matters at all. They live in `kPieceSizes` together with their row labels, so a label cannot drift away from its size. The longest label, "64K pieces", has ten characters and fits the eleven-character verifier column.

Only the prehashed form gets these rows. A legacy signature covers the data itself, and the library's contract says that `verify_digest` fails for any form other than the prehashed one. Trying it would abort the benchmark with an exception. The loop over the forms therefore moves on after the in-process measurement when `form.legacy` is set, and `form.pieces` stays empty for that form. The printing code loops over `form.pieces`, so it needs no special case for the legacy form.

The timing must be comparable with the in-process row. That row reads the monotonic clock and the thread CPU clock, runs the check, and stores the CPU difference as both `cpu` and `user`. I move this sequence into `run_here`, which accepts any callable, and use it for both kinds of row. The clocks are read in the same order as before, so the in-process figure keeps its meaning. The message about `verify_update_signature` refusing the signature stays as it is.

What falls inside the timed region matters too. `verify_update_signature` receives the base64 texts and has to decode them, so `verify_in_pieces` calls `prepare` inside the timed region as well. The buffer is different. Allocating and zeroing 8 MiB in each round would charge the largest size for work that is not verification, so the buffer is created once per size, before the rounds start.

The read loop needs some care at the end of the file. `std::ifstream::read` sets the fail state on a short read but still reports the bytes it got through `gcount`. If the loop tested the stream alone, it would drop a last partial piece. I therefore continue as long as `gcount` is positive and pass exactly that many bytes to `update`. The read after the last piece yields zero bytes and ends the loop. A real read error sets `bad()`, and I check it before taking the digest, so that an I/O failure is not reported as a refused signature.

Take an archive of 256 MiB. At present the prehashed form yields three rows, and its in-process check sees one span of 268435456 bytes. With the new rows, the same archive is also hashed as 4096 pieces of 64 KiB, as 256 pieces of 1 MiB and as 32 pieces of 8 MiB. Each of these runs ends with one further read that returns nothing. The prehashed form then prints six rows, and the legacy form still prints its three.

A 5 MiB archive shows the partial case. The 64 KiB buffer is filled 80 times and the 1 MiB buffer 5 times. The 8 MiB buffer is never filled: the first read stops at the end of the file with `gcount` at 5242880, that many bytes go to `update`, and the next read gives zero. The digest covers the same bytes in all three cases, so the signature has to verify each time. The 8 MiB row then describes one large read, which is honest for an archive of that size.

Peak memory stays out of the new rows. The process still holds `data` while the pieces are measured, so its own resident set would say nothing about the piecewise check. The rows pass `false` for `has_peak` and show a dash, as the in-process row does. The child processes are not affected, because the piece buffers are allocated only after the archive has been read into memory, which happens once the children are done.

The CPU ratio column keeps comparing each row with minisign. The comparison that motivates this work is the one against the in-memory check, so I add a closing line with the ratio of each piece size to `form.in_process.cpu`. It follows the existing tool-to-minisign line, whose text does not change. Anything that reads the table by row position would notice the three extra rows between in-process and tool, but a benchmark report of this kind is probably read by people. The opening comment also gets an entry for the new verifier, since it explains the others.

The program checks itself to a useful degree: a wrong digest, a lost last piece or an unusable key makes it print an error and return 1. A manual run should use one size that is a multiple of 8 MiB and one that is not, such as 16 and 5, so that both ways of reaching the end of the file are exercised. Such a run should pin down the six prehashed rows, the three legacy rows, and the closing line naming only the prehashed form. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,9 @@
 //   tool        `plomira-release verify FILE`: a whole process running the same check, like the
 //               baseline; it reads the file in pieces for a prehashed signature and whole for the
 //               legacy form
+//   pieces      the prehashed check in this process over the archive read from disk in pieces of
+//               several sizes: the cost of reading and hashing without a process around it; the
+//               legacy form has no such rows, as its signature covers the data as a whole
 //   minisign    `minisign -V`, the reference tool
 //
 // The machine may be shared, so besides wall time the CPU time (user + system) is reported; the
@@ -24,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -38,6 +43,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// How much of the archive is read at a time by the rows that check it in pieces.
+struct PieceSize {
+  const char* verifier;  // the row's name in the table
+  std::size_t bytes;
+};
+constexpr PieceSize kPieceSizes[] = {
+    {"64K pieces", 64 << 10}, {"1M pieces", 1 << 20}, {"8M pieces", 8 << 20}};
 
 struct Run {
   double wall = 0, cpu = 0, user = 0;  // seconds; cpu is user + system
@@ -129,11 +142,44 @@
   }
 }
 
+// Runs a check on this thread and measures it. Its peak memory is not measured.
+template <class Check>
+Run run_here(const Check& check) {
+  const double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
+  check();
+  const double used = now(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  return {now(CLOCK_MONOTONIC) - wall, used, used, 0};
+}
+
+// Checks a prehashed signature over a file, reading it through `buffer` one piece at a time.
+void verify_in_pieces(const fs::path& path, std::string_view signature_text,
+                      std::string_view public_key_text, std::span<std::uint8_t> buffer) {
+  const auto prepared =
+      plomira::update::PreparedSignature::prepare(signature_text, public_key_text);
+  if (!prepared) {
+    throw std::runtime_error("cannot use the signature: " + prepared.error().text);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  plomira::update::Prehash prehash;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());  // short for the last piece
+    if (count == 0) break;
+    prehash.update(buffer.first(count));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (!prepared->verify_digest(prehash.finish())) {
+    throw std::runtime_error("verify_digest refused the signature");
+  }
+}
+
 struct Form {
   const char* name;
   bool legacy;
   fs::path signature;
   Run tool, reference, in_process;
+  std::vector<Run> pieces{};  // one for each of kPieceSizes; empty for the legacy form
 };
 
 }  // namespace
@@ -177,14 +223,24 @@
       const auto signature_text = base64_of(read_text(form.signature));
       std::vector<Run> runs;
       for (int round = 0; round < kRounds; ++round) {
-        const double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
-        if (!plomira::update::verify_update_signature(data, signature_text, public_key_text)) {
-          throw std::runtime_error("verify_update_signature refused the signature");
+        runs.push_back(run_here([&] {
+          if (!plomira::update::verify_update_signature(data, signature_text, public_key_text)) {
+            throw std::runtime_error("verify_update_signature refused the signature");
+          }
+        }));
+      }
+      form.in_process = summary(runs);
+
+      if (form.legacy) continue;  // needs the data as a whole
+      for (const auto& size : kPieceSizes) {
+        std::vector<std::uint8_t> buffer(size.bytes);  // allocated outside the measured time
+        std::vector<Run> piece_runs;
+        for (int round = 0; round < kRounds; ++round) {
+          piece_runs.push_back(run_here(
+              [&] { verify_in_pieces(archive, signature_text, public_key_text, buffer); }));
         }
-        const double used = now(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        runs.push_back({now(CLOCK_MONOTONIC) - wall, used, used, 0});
-      }
-      form.in_process = summary(runs);
+        form.pieces.push_back(summary(piece_runs));
+      }
     }
 
     std::printf(
@@ -202,12 +258,23 @@
       };
       row("minisign", form.reference, true);
       row("in-process", form.in_process, false);
+      for (std::size_t i = 0; i < form.pieces.size(); ++i) {
+        row(kPieceSizes[i].verifier, form.pieces[i], false);
+      }
       row("tool", form.tool, true);
     }
     std::printf("\nratio tool / minisign:");
     for (const auto& form : forms) {
       std::printf("  %s CPU %.2f, peak %+.1f MiB;", form.name, form.tool.cpu / form.reference.cpu,
                   (form.tool.peak_kib - form.reference.peak_kib) / 1024.0);
+    }
+    std::printf("\n");
+    std::printf("ratio pieces / in-process:");
+    for (const auto& form : forms) {
+      for (std::size_t i = 0; i < form.pieces.size(); ++i) {
+        std::printf("  %s %s CPU %.2f;", form.name, kPieceSizes[i].verifier,
+                    form.pieces[i].cpu / form.in_process.cpu);
+      }
     }
     std::printf("\n");
   } catch (const std::exception& e) {
